Failures while generating subtitles by speech recognition are reported poorly, and one is not reported at all. When every recognized cue is blank, the command succeeds and deletes the subtitles the project already has. The user should get an error that says so, and the existing subtitles should stay.

If ffmpeg is killed by a signal, or fails without any error output, the mixing error should say how it ended. A project that no longer exists once recognition is done should be reported as not found, not treated as a portrait project. Other mixing errors keep their text.

I start with the most harmful case, because it loses data. `edit_gen_subtitles_asr` rejects a reply whose `cues` is missing, not an array or empty. After that check it turns the cues into `pieces` and hands them straight to `timeline_replace_subtitles`. Nothing checks whether `pieces` holds anything. A non-empty `cues` array can still produce no piece, because a cue without usable text contributes none. The replacement then writes zero subtitle clips, and the subtitles the user had are gone, although the command reports success.

Take a reply with one cue whose `text` is two spaces, `start_ms` 0 and `end_ms` 800. Today `cues->empty()` is false, so the guard lets it through, `pieces` is empty, and the commit stores a timeline without subtitles. With the change the command returns E_PARAM with "语音识别返回的 1 条字幕均无有效文字(可能无人声),已有字幕未改动". The write transaction is dropped uncommitted, so `WriteTx` rolls it back. E_PARAM is also what the neighbouring check for missing cues returns, so both outcomes without subtitles carry the same code.

I considered reusing the existing text "语音识别未返回字幕(可能无人声)" for this case. That would be slightly wrong, because the service did return cues. The number of cues helps someone tell an empty answer from an unusable one, and saying that the existing subtitles are untouched answers the first question a user would have. I leave the existing check as it is, including its text for a reply without a `cues` array, since whoever handles that message today should keep getting it.

The second weakness is the ffmpeg failure. The current line appends `newest_lines(mixed.err, 4)` to "音频合成失败: " and ignores `mixed.exit`, apart from asking whether it was a success. If the tool exits with code 1 and writes nothing to standard error, the user sees the prefix with no reason after it. With the change the same run gives "音频合成失败: ffmpeg 退出码 1,无错误输出".

A signal is worse, because the error output can be misleading. When the system kills the tool with signal 9, its last lines are probably ordinary progress or stream descriptions, which read as if they were the cause. So I put the signal first whenever `exit.signal` is set, followed by the tool's lines if there are any. If the only line is "size= 12kB", the present message is "音频合成失败: size= 12kB", and the new one is "音频合成失败: ffmpeg 被信号 9 终止 | size= 12kB". The separator is the one `newest_lines` already uses between lines.

For an ordinary failure with an exit code and some error output, the message stays exactly as it is, because ffmpeg's own lines already explain it and the code adds little. The `tells_unfinished_file` case also keeps its text: the tool exits with 0 there, but its error output is not blank, so the existing lines are used. I treat output of nothing but white space as no output, using `trim_ws`. `ChildExit` holds two optionals, so I also give a text for the case where neither is set, rather than dereferencing an empty one.

The third weakness is the aspect ratio lookup. `aspect` starts as "9:16" and is overwritten only if the query returns a row with a non-null value. That merges two situations: a project without a stored aspect, where a default is reasonable, and a project that is not there at all. The second can happen because the lookup runs after the cloud call, and the project can be deleted during that wait. Today the command goes on as if for a portrait project and tries to write subtitles for it, which probably ends in an E_DB foreign key failure. `project_aspect` keeps "9:16" for a null column and returns E_NOT_FOUND "project" when there is no row, which is the same answer `timeline_save` gives for an unknown project.

A check on its own connection before the write would leave a gap in which the project could still disappear. I therefore read the aspect inside the write transaction that replaces the subtitles, which matches the rule stated for `WriteTx` that whatever it relies on is read inside it. The helper also finalizes its statement on return, so no query is still open at the commit. Cutting the cues into pieces now happens while the write lock is held, but that is plain string work on one reply. The cloud request stays outside the transaction, and that is the wait that matters.

I keep the ffmpeg wording in a small function, `mix_error`, rather than building it inside the block that holds the temporary folder. The branches would otherwise distract from the upload sequence. The function's header comment should also state the new guarantee that existing subtitles stay when no piece results, and `pieces_of_cues` deserves a remark that its answer may be empty, since that is what the caller has to handle.

Tests should pin the blank cue case by storing a subtitle first, then checking both the E_PARAM error and that the stored clip is still there. A fake ffmpeg that exits with 1 silently, one that kills itself with a signal after writing a line, and one that fails with normal error output cover the three message shapes. For the project lookup, a fake cloud reply that deletes the project before answering should lead to E_NOT_FOUND, while a null aspect should still give portrait line lengths.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// The project's aspect ratio, "9:16" when it has none stored. E_NOT_FOUND
+// "project" when there is no such project.
+Result<std::string> project_aspect(Conn& conn, const std::string& project_id) {
+  auto st = TRY(conn.query("SELECT aspect_ratio FROM project WHERE id=?", project_id));
+  if (!TRY(st.step())) return app_err_not_found("project");
+  if (st.is_null(0)) return std::string("9:16");
+  return st.text(0);
+}
+
 // Regenerates the subtitles from the dialogue of the shots whose takes lie on
 // the timeline. Everything happens in one transaction: without a single piece
 // the old subtitles stay.
@@ -80,6 +89,8 @@
   return 0;
 }
 
+// The recognized cues as subtitle pieces. A cue without usable text gives none,
+// so the answer may be empty even when `cues` is not.
 std::vector<SubtitlePiece> pieces_of_cues(const Json& cues, size_t line_chars) {
   std::vector<SubtitlePiece> pieces;
   for (const auto& cue : cues) {
@@ -109,8 +120,26 @@
   return out;
 }
 
+// The error of a mix that failed: the tool's last lines, after the signal when
+// one ended the tool; the exit code when the tool gave no reason itself.
+AppError mix_error(const MediaToolOutput& mixed) {
+  std::string why;
+  if (mixed.exit.signal) why = "ffmpeg 被信号 " + std::to_string(*mixed.exit.signal) + " 终止";
+  if (!trim_ws(mixed.err).empty()) {
+    if (!why.empty()) why += " | ";
+    why += newest_lines(mixed.err, 4);
+  } else if (why.empty()) {
+    if (mixed.exit.code)
+      why = "ffmpeg 退出码 " + std::to_string(*mixed.exit.code) + ",无错误输出";
+    else
+      why = "ffmpeg 未正常结束,无错误输出";
+  }
+  return app_err(code::FFMPEG, "音频合成失败: " + why);
+}
+
 // Mixes the timeline's sound, has the cloud recognize speech in it and
 // replaces the subtitles with the recognized cues, cut to the frame's lines.
+// Without a single piece the old subtitles stay.
 Result<Timeline> edit_gen_subtitles_asr(App& app, const std::string& project_id) {
   std::vector<EditClip> audible;
   {
@@ -130,7 +159,7 @@
     auto args = TRY(speech_mix_args(audible, app.state.media_dir, folder.path(), mp3));
     auto mixed = TRY(app.media_tool->run(args, "音频合成失败: "));
     if (!mixed.exit.success() || tells_unfinished_file(mixed.err))
-      return app_err(code::FFMPEG, "音频合成失败: " + newest_lines(mixed.err, 4));
+      return mix_error(mixed);
     audio_url = TRY(cloud_upload_file(app_cloud_client(app), mp3));
   }  // the mix is removed here, on every path
 
@@ -139,16 +168,16 @@
   const Json* cues = reply.is_object() && reply.contains("cues") ? &reply["cues"] : nullptr;
   if (!cues || !cues->is_array() || cues->empty()) return app_err_param("语音识别未返回字幕(可能无人声)");
 
-  std::string aspect = "9:16";
-  {
-    auto conn = TRY(app.state.pool->acquire());
-    auto st = TRY(conn->query("SELECT aspect_ratio FROM project WHERE id=?", project_id));
-    if (TRY(st.step()) && !st.is_null(0)) aspect = st.text(0);
-  }
-  auto pieces = pieces_of_cues(*cues, max_line_chars(aspect));
   {
     auto conn = TRY(app.state.pool->acquire());
     auto tx = TRY(WriteTx::begin(*conn));
+    // Read inside the transaction: the project may have been deleted while the
+    // cloud was at work.
+    auto aspect = TRY(project_aspect(*conn, project_id));
+    auto pieces = pieces_of_cues(*cues, max_line_chars(aspect));
+    if (pieces.empty())
+      return app_err_param("语音识别返回的 " + std::to_string(cues->size()) +
+                           " 条字幕均无有效文字(可能无人声),已有字幕未改动");
     TRY(timeline_replace_subtitles(*conn, project_id, pieces, row_time(app.clock->now_ms())));
     TRY(tx.commit());
   }
